When `FichierChoisir` is given a file name that the system's Open dialog rejects as invalid, such as a quoted path followed by an option, no dialog appears. The function returns "", exactly as if the user had cancelled. The rejected name also stays in place for the run, so later calls that leave the file name out fail the same way.

The user should still get a dialog in that case, with an empty name and, where the rejected text contains a folder, that folder suggested. The rejected name should then be forgotten. Names that the dialog accepts, cancelling and other failures should behave as they do today.

`FichierChoisir` copies the caller's file name into the static buffer `nom`, hands that buffer to the dialog through `ofn.lpstrFile`, and returns "" whenever `GetOpenFileNameW` returns false. That single test merges two different situations. In one, the user saw the dialog and cancelled it. In the other, the dialog refused to open because its initial name is not a valid file name, which the system reports through `CommDlgExtendedError` as `FNERR_INVALIDFILENAME`. In the second situation the user clicks and nothing at all happens.

The static buffer makes this worse. It is meant to let a call that omits the file name start from the previous one, but it keeps a rejected name just as faithfully. A later call without `fichier` hands the same invalid text to the system and fails again, until some caller supplies a valid name. `F_Auto.cpp` uses this function to choose the program to schedule. The initial name there is probably what the user typed in a field, so a command line with quotes or options is a plausible input, although I still have to check what that call passes.

I want to react to the system's verdict and not validate the name beforehand. A check of my own ahead of the call would have to match the dialog's rules exactly. If it were stricter, it would change names that work today; if it were looser, the silent failure would remain. Asking `CommDlgExtendedError` only after a failed call leaves accepted names on their present path. A cancel gives the code 0, so it never leads to a second dialog, and other error codes still end in "".

When the code is `FNERR_INVALIDFILENAME`, I empty `nom` and open the dialog once more. There is no need for a loop, because an empty name gives the dialog nothing to reject on that ground. Emptying the static buffer also solves the persistence problem: if the user cancels the second dialog, the next call that omits the name starts from an empty one. The comment about what a call leaves out must mention this exception, since it would otherwise be false.

An empty dialog alone would lose useful information, because the rejected text often still contains the right folder. I therefore extract that folder and pass it as `lpstrInitialDir`. The extraction skips leading blanks and quotes, stops at the first character that a Windows path cannot hold, and keeps everything up to the last backslash. I treat `/` as a stopping character too, because in this kind of text it usually starts an option. The folder is only a suggestion: the system has its own rules for choosing the starting folder, and it probably disregards one that does not exist.

Take the text `"C:\Outils\sauve.exe" /q`, quotes included. Today, when the dialog rejects it, the function returns "" and `nom` still holds the whole text. With the new behaviour, the path starts at index 1, the closing quote at index 20 ends it, and the last backslash gives `C:\Outils\`. The dialog then opens with an empty name and that suggested folder. For `sauve<1>.exe`, the part before `<` has no backslash, so no folder is passed and the system picks its own.

Two details need care. I copy the proposed name before the first call, so that the folder does not depend on what a failed call leaves in the buffer. The folder string must also outlive the second call, since `ofn` only stores a pointer to it, so both belong in the same block. `FNERR_INVALIDFILENAME` is declared in `cderr.h`, which `windows.h` leaves out when it is configured to be lean, so I include that header explicitly.

A modal system dialog is awkward to test automatically, so I would check this by hand. A quoted path with an option should open the dialog, and cancelling it should return "" without a further dialog. A following call without a file name should open normally. A valid name that is cancelled should show only one dialog and still be proposed the next time.

@@ -1,6 +1,7 @@
 // The Open dialog of Horlo's windows and the positions they keep in the settings.
 #include "Feuilles.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,12 +19,28 @@
                                 OFN_NOREADONLYRETURN | OFN_NOTESTFILECREATE | OFN_NONETWORKBUTTON |
                                 OFN_NOLONGNAMES | OFN_EXPLORER | OFN_NODEREFERENCELINKS;
 static_assert(OptionsOuvrir == 0x1F9804);
+
+// The folder in a file name that the dialog rejects, with its last backslash: the path is
+// read from after its leading blanks and quotes to the first character that a path cannot
+// hold (the closing quote or the "/" of an option in a command line). "" when there is none.
+std::wstring DossierDe(const std::wstring& nom) {
+    const size_t début = nom.find_first_not_of(L" \t\"");
+    if (début == std::wstring::npos) return L"";
+    const size_t fin = nom.find_first_of(L"\"<>|*?/\t\r\n", début);
+    const std::wstring chemin =
+        nom.substr(début, fin == std::wstring::npos ? fin : fin - début);
+    const size_t barre = chemin.find_last_of(L'\\');
+    if (barre == std::wstring::npos) return L"";
+    return chemin.substr(0, barre + 1);
+}
 }  // namespace
 
 std::string FichierChoisir(HWND propriétaire, const std::optional<std::string>& titre,
                            const std::optional<std::string>& fichier,
                            const std::optional<std::string>& filtre) {
-    // One dialog for the run: what a call leaves out stays as the call before left it.
+    // One dialog for the run: what a call leaves out stays as the call before left it. Only
+    // a file name that the dialog rejects as invalid is forgotten, or the calls after it
+    // would fail too.
     static std::wstring titreW, filtreW = std::wstring(L"Tous les fichiers\0*.*\0\0", 24);
     static std::vector<wchar_t> nom(32768, L'\0');
     if (titre) titreW = VersUtf16(*titre);
@@ -47,7 +64,16 @@
     ofn.nMaxFile = static_cast<DWORD>(nom.size());
     ofn.lpstrTitle = titreW.empty() ? nullptr : titreW.c_str();
     ofn.Flags = OptionsOuvrir;
-    if (!GetOpenFileNameW(&ofn)) return "";
+    const std::wstring proposé = nom.data();
+    BOOL choisi = GetOpenFileNameW(&ofn);
+    if (!choisi && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The user has seen no dialog yet: it opens without the name, in its folder if any.
+        const std::wstring dossier = DossierDe(proposé);
+        std::fill(nom.begin(), nom.end(), L'\0');
+        ofn.lpstrInitialDir = dossier.empty() ? nullptr : dossier.c_str();
+        choisi = GetOpenFileNameW(&ofn);
+    }
+    if (!choisi) return "";
     return DepuisUtf16(nom.data());
 }
 
